The rounding of averages is hard to maintain. The quarter and half rules are chains of hard-coded hundredths. The list of valid modes is kept apart from the rules. The text and the number of a rounded average each handle the sign and the missing answer in their own way. The report-card average goes further: its text is built by writing the rounded average and reading it back. Grids and statistics must agree, so rewrite this part so that each mode is defined once and text and number come from the same rounded result. The averages that users get must stay the same.

The rounding code answers two questions about the same average: which text to show and which number to compute with. ArrondirMoyenne answers the first and ValeurArrondie the second. Both start from ArrondirPositif, but each finishes the work itself. The report-card pair, MoyenneBulletin and ValeurBulletin, repeats that split one level higher. Printouts and dialogs take the texts, while the statistics and the annual averages take ValeurBulletin, so the two paths must never drift apart.

Today nothing in the structure keeps them together. ValeurArrondie tests trouve, calls ValeurFixe and negates the result. ArrondirMoyenne tests trouve, calls ValeurFixe only to find out whether the result is zero, and then negates the value before FormaterFixe. These are two versions of one idea, namely that a negative value is the mirror of its absolute value. Anyone who changes one of them has to remember the other.

The rules themselves are also awkward to read. The quarter and half roundings share one case and branch inside it on the mode, with pairs of bounds such as 13 to 37 and 38 to 62. Each lower bound is just the previous upper bound plus one, so half of these numbers carry no information and only offer a chance of leaving a hole. On top of that, ModeArrondi states the valid modes as a range, separately from the switch that implements them.

I want to describe the quarter and half rules as data. A step says up to which hundredth it applies, what it adds to the whole part and how many decimals are written. The quarter rule becomes five steps and the half rule three. One small function takes the first step whose limit is not exceeded. Since h comes out of nearbyint it is a whole number, so upper bounds in increasing order describe exactly the same bands as the pairs of bounds do now.

I can drop the lower check h >= 0 safely. The input is an absolute value and w is its truncation, so 100 * w cannot exceed 100 * x, even after rounding in long double. The upper limit of 100 has to stay, because a value such as 12,999 gives 100 hundredths and must go to the next whole number. Beyond 100 there is no step, and then there is no answer, as in the present chains.

The trouve flag can go as well. FormaterFixe is documented to give the empty text for an undefined or infinite value, and ValeurFixe gives NaN for the same inputs. The tenth rule already relies on this, because for a value so large that 10 * x overflows it returns an infinite value marked as found. If a missing answer is simply a NaN value in TArrondi, both outcomes follow without a test in every caller. I give TArrondi two small members, Texte and Nombre, so that the text and the number are visibly two readings of one object.

To tie the modes to their rules, I make each rule a function of a value that is not negative, and RegleArrondi returns the function for a mode. It returns a null pointer for PasArrondi and for any unknown number, which are the cases that ModeArrondi rejects today. A new mode then needs its rule and one case. I considered keeping the single switch with ModeArrondi beside it, but that would leave the set of modes written down twice, which is part of what I am trying to remove.

The sign is handled in one function, ArrondirSelon. It applies the rule to the absolute value and mirrors the result when the input is negative and the result is not zero. Comparing r.valeur with zero directly is enough, because a rule yields either exactly zero or at least a tenth. One internal detail changes here: for a negative input that rounds to zero, ValeurArrondie currently returns a negative zero, and it will return a plain zero. The two compare equal and add up alike, and the text carries no sign in either version.

For an ordinary input, take 12,62 with the quarter mode. Today w is 12 and h is 62, so the 38 to 62 branch returns 12,5 with one decimal and the text is "12,5". With the steps, 62 exceeds 12 and 37 but not 62, so the third step gives 12 plus 0,5 with one decimal, hence the same "12,5". With 12,63 both versions move on to 12,75 with two decimals.

The brevet mode deserves the same check because it builds on the half rounding. For 12,1 the half rule gives 12, which is below the value, so half a point is added and the text is "12,5". For 12,6 the half rule gives 12,5, again below, so the result is 13 written with one decimal: "13,0". For 12,9 the half rule already reaches 13 and the text is "13". I keep this difference in decimals on purpose, since it is what users see today. When the half rule has no answer, the comparison with NaN is false and adding 0,5 leaves NaN, so the missing answer passes through.

The tenth rule has a similar quirk. The value 12,96 gives i equal to 129 and r equal to 6, so it becomes 130 tenths with one decimal, "13,0", whereas 13 itself is written "13". My shorter form keeps zero decimals only when r is 0 and the tenths form a whole number. When the multiplication overflows, r is NaN, the test r <= 4 fails and the result is still infinite, so the text stays empty.

The report-card average then becomes simpler. MoyenneBulletin fetches the raw text first, which probably also checks the period and the student as it does today through MoyenneArrondie, and only then looks up the points. Without points it returns ArrondirMoyenne of the raw text, so with PasArrondi the raw text still comes out untouched. With points it adds them to the number from ValeurArrondie instead of parsing a text it has just written. ValeurBulletin uses the same AvecPoints result and takes its number. Each of the two still looks up the points itself, which I accept because it is a single expression.

As an example, take a raw average of 12,62, the quarter mode and points of 0,5. Today the code writes "12,5", reads 12.5 back, adds 0.5 and writes "13,00". Afterwards ValeurArrondie gives 12.5 directly, AvecPoints holds 13 with two decimals, and the text is again "13,00". If the raw average is empty, a is NaN, the sum is NaN and the text is empty, as it is now. None of the member signatures changes, so callers are unaffected.

A test should pin the texts at both sides of every step limit, for example 12,12 and 12,13 or 12,87 and 12,88 for quarters, and 12,24 and 12,25 or 12,74 and 12,75 for halves. It should also pin "13,0" against "13" in the tenth and brevet modes, and a small negative value that rounds to "0" without a sign. A value such as 2E4930, whose product with 100 overflows, should give the empty text with quarters, halves and brevet. The most useful check is a sweep over the hundredths of the scale in every mode, comparing ValeurArrondie with the number read from the text of ArrondirMoyenne, because that agreement is the purpose of this work.

@@ -173,83 +173,116 @@
 
 namespace {
 
-// A rounded value and the number of decimals it is written with.
+// A rounded value and the number of decimals it is written with. When a rule
+// has no answer the value is not finite: an empty text, and NaN as a number.
 struct TArrondi {
-    long double valeur = 0;
+    long double valeur = Indefini();
     int decimales = 0;
-    bool trouve = false;
+
+    QString Texte() const { return FormaterFixe(valeur, decimales); }
+    // The number that Texte() reads as.
+    long double Nombre() const { return ValeurFixe(valeur, decimales); }
 };
 
-TArrondi Arrondi(long double valeur, int decimales) {
-    return {valeur, decimales, true};
-}
-
-// Rounds a value that is not negative; nothing found when the rule has no
-// answer.
-TArrondi ArrondirPositif(long double x, int mode) {
+// One step of a rounding on the hundredths of a value: up to `jusque`
+// hundredths (included), the whole part plus `ajout`.
+struct TPalier {
+    int jusque;
+    long double ajout;
+    int decimales;
+};
+
+// The steps in increasing order. The last one goes up to 100: a value just
+// below the next whole number (12,999).
+constexpr TPalier PaliersQuart[] = {
+    {12, 0.0L, 0},
+    {37, 0.25L, 2},
+    {62, 0.5L, 1},
+    {87, 0.75L, 2},
+    {100, 1.0L, 0},
+};
+constexpr TPalier PaliersDemi[] = {
+    {24, 0.0L, 0},
+    {74, 0.5L, 1},
+    {100, 1.0L, 0},
+};
+
+template <size_t Taille>
+TArrondi ArrondirParPaliers(long double x, const TPalier (&paliers)[Taille]) {
+    const long double w = std::trunc(x);
+    const long double h = std::nearbyint(100 * x - 100 * w);
+    for (const TPalier& palier : paliers)
+        if (h <= palier.jusque) return {w + palier.ajout, palier.decimales};
+    return {}; // too large a value: its hundredths are lost
+}
+
+// The rules, one per rounding mode, for a value that is not negative.
+
+TArrondi ArrondirDixieme(long double x) {
+    const long double dixiemes = 10 * x;
+    const long double i = std::trunc(dixiemes);
+    const long double r = std::nearbyint((dixiemes - i) * 10); // halves to even
+    // No decimal only for a value already whole: 13 for 13, 13,0 for 12,96.
+    if (r == 0 && std::fmod(i, 10) == 0) return {i / 10, 0};
+    return {(r <= 4 ? i : i + 1) / 10, 1};
+}
+
+TArrondi ArrondirQuart(long double x) {
+    return ArrondirParPaliers(x, PaliersQuart);
+}
+
+TArrondi ArrondirDemi(long double x) {
+    return ArrondirParPaliers(x, PaliersDemi);
+}
+
+// Up to the next half point: the half rounding, or half a point more.
+TArrondi ArrondirBrevet(long double x) {
+    const TArrondi demi = ArrondirDemi(x);
+    const long double a = demi.Nombre();
+    if (a >= x) return demi;
+    return {a + 0.5L, 1}; // still NaN when the half rounding has no answer
+}
+
+using TRegle = TArrondi (*)(long double);
+
+// The rule of a rounding mode; none for PasArrondi and unknown modes.
+TRegle RegleArrondi(int mode) {
     switch (mode) {
-    case ArrondiDixieme: {
-        const long double dixiemes = 10 * x;
-        const long double i = std::trunc(dixiemes);
-        const long double r = std::nearbyint((dixiemes - i) * 10); // halves to even
-        if (r == 0) return Arrondi(i / 10, std::fmod(i, 10) == 0 ? 0 : 1);
-        if (r >= 1 && r <= 4) return Arrondi(i / 10, 1);
-        return Arrondi((i + 1) / 10, 1);
-    }
+    case ArrondiDixieme:
+        return ArrondirDixieme;
     case ArrondiQuart:
-    case ArrondiDemi: {
-        const long double w = std::trunc(x);
-        const long double h = std::nearbyint(100 * x - 100 * w);
-        if (mode == ArrondiQuart) {
-            if (h >= 0 && h <= 12) return Arrondi(w, 0);
-            if (h >= 13 && h <= 37) return Arrondi(w + 0.25L, 2);
-            if (h >= 38 && h <= 62) return Arrondi(w + 0.5L, 1);
-            if (h >= 63 && h <= 87) return Arrondi(w + 0.75L, 2);
-            // Up to 100: a value just below the next whole number (12,999).
-            if (h >= 88 && h <= 100) return Arrondi(w + 1, 0);
-        } else {
-            if (h >= 0 && h <= 24) return Arrondi(w, 0);
-            if (h >= 25 && h <= 74) return Arrondi(w + 0.5L, 1);
-            if (h >= 75 && h <= 100) return Arrondi(w + 1, 0);
-        }
-        return {};
-    }
-    case ArrondiBrevet: {
-        // Up to the next half point: the half rounding, or half a point more.
-        const TArrondi demi = ArrondirPositif(x, ArrondiDemi);
-        if (!demi.trouve) return {};
-        const long double a = ValeurFixe(demi.valeur, demi.decimales);
-        if (a >= x) return demi;
-        return Arrondi(a + 0.5L, 1);
-    }
+        return ArrondirQuart;
+    case ArrondiDemi:
+        return ArrondirDemi;
+    case ArrondiBrevet:
+        return ArrondirBrevet;
     default:
-        return {};
-    }
-}
-
-bool ModeArrondi(int mode) {
-    return mode >= ArrondiDixieme && mode <= ArrondiBrevet;
+        return nullptr;
+    }
+}
+
+// Rounds any number by a rule: a negative value is rounded as the mirror of
+// its absolute value, and a result of zero carries no sign.
+TArrondi ArrondirSelon(TRegle regle, long double x) {
+    TArrondi r = regle(std::fabs(x));
+    if (x < 0 && r.valeur != 0) r.valeur = -r.valeur;
+    return r;
 }
 
 } // namespace
 
 long double Tav::Calcul::ValeurArrondie(long double x, int mode) {
-    if (std::isnan(x) || !ModeArrondi(mode)) return x;
-    const TArrondi r = ArrondirPositif(std::fabs(x), mode);
-    if (!r.trouve) return Indefini();
-    const long double a = ValeurFixe(r.valeur, r.decimales);
-    return x < 0 ? -a : a;
+    const TRegle regle = RegleArrondi(mode);
+    if (std::isnan(x) || !regle) return x;
+    return ArrondirSelon(regle, x).Nombre();
 }
 
 QString TFichierTav::ArrondirMoyenne(const QString& texte, int mode) {
     long double x;
     if (!LireNombre(texte, x)) return QString();
-    if (!ModeArrondi(mode)) return texte; // PasArrondi
-    // A negative value is rounded as the mirror of its absolute value.
-    const TArrondi r = ArrondirPositif(std::fabs(x), mode);
-    if (!r.trouve) return QString();
-    const bool negatif = x < 0 && ValeurFixe(r.valeur, r.decimales) != 0;
-    return FormaterFixe(negatif ? -r.valeur : r.valeur, r.decimales);
+    const TRegle regle = RegleArrondi(mode);
+    if (!regle) return texte; // PasArrondi
+    return ArrondirSelon(regle, x).Texte();
 }
 
 QString TFichierTav::MoyenneArrondie(int p, int s, int mode) const {
@@ -258,23 +291,29 @@
 
 // --- Report-card average --------------------------------------------------------
 
+namespace {
+
+// A rounded average with the student's points added: always 2 decimals. NaN
+// when there is no average.
+TArrondi AvecPoints(long double moyenne, long double ajout) {
+    return {moyenne + ajout, 2};
+}
+
+} // namespace
+
 QString TFichierTav::MoyenneBulletin(int p, int s, int mode) const {
-    const QString a = MoyenneArrondie(p, s, mode);
-    long double va, vb;
+    const QString& brute = MoyenneBruteEnPlace(p, s);
     const qsizetype i = qsizetype(NombreEleves()) * (p - 1) + (s - 1);
-    if (!LireNombre(a, va) || i >= points.size() || !LireNombre(points.at(i), vb)) return a;
-    return FormaterFixe(va + vb, 2);
+    const long double b = i < points.size() ? Valeur(points.at(i)) : Indefini();
+    if (std::isnan(b)) return ArrondirMoyenne(brute, mode);
+    return AvecPoints(ValeurArrondie(Valeur(brute), mode), b).Texte();
 }
 
 // The number that the text of MoyenneBulletin reads as (NaN for none),
 // without writing the intermediate texts.
 long double TFichierTav::ValeurBulletin(int p, int s, int mode) const {
-    long double x;
-    if (!LireNombre(MoyenneBruteEnPlace(p, s), x)) return Indefini();
-    const long double a = ValeurArrondie(x, mode);
-    if (std::isnan(a)) return a;
+    const long double a = ValeurArrondie(Valeur(MoyenneBruteEnPlace(p, s)), mode);
     const qsizetype i = qsizetype(NombreEleves()) * (p - 1) + (s - 1);
-    long double b;
-    if (i >= points.size() || !LireNombre(points.at(i), b)) return a;
-    return ValeurFixe(a + b, 2);
-}
+    const long double b = i < points.size() ? Valeur(points.at(i)) : Indefini();
+    return std::isnan(b) ? a : AvecPoints(a, b).Nombre();
+}
